The duplicate tests leave parts of the search's documented promises unchecked. No tree holds a named pipe. The test for a file that changes during the search only lets it grow. Nothing covers a name that comes to stand for something else after the walk, or a file reached through two starting folders. A mistake in any of these could hang the search or offer somebody's only copy as a duplicate. Please cover these cases, including a starting folder that is itself a link, and confirm that pipes, links and second names leave the progress figures alone.

The search promises more than these tests hold it to. The header of the duplicate finder says that it skips pipes, opens a file only while it is still the regular file the walk saw, leaves out a file that changed while it was read, and treats hard links to one file as one file. These promises matter because the result is a list of copies that a user may go on to delete. I want each of them to have a case that fails when it is broken.

The first gap is in the tree notation. The comment above `buildTree` describes regular files, symbolic links, hard links and empty files, and the function has a branch for `->`, a branch for `=>` and a last branch that reads whatever follows `=` as a seed and size. There is no way to write a pipe, so no tree contains one. A line such as `pipe=|` is read today as a file specification, which is not what its author means. The comment also names only `^first` and `^last`, although a row already uses `^middle`, so I correct that while I am describing the notation.

I give the pipe the spelling `path=|` and its own branch, placed before the one that parses seeds. The path is already cut at the first `=`, so `path` is correct there without further work, and `mkfifo` comes from `sys/stat.h`, which the file includes. The alternative is to call `mkfifo` by hand in each test that needs a pipe. That would keep pipes out of the data table, where most of the rules about what counts as a copy are written.

With that notation, a table row can put pipes beside two true copies, together with a link to a pipe and an empty file. I use a minimum size of 0 for it, as the row for empty files does, so that the size limit the caller gives is not the obvious reason for the pipe to stay out. The expected result is the single group of `a` and `b`. If the search ever opened a pipe in blocking mode, the test would hang rather than pass, which is also a clear signal.

The second gap is the test for a file that is still being written. Its hook opens the file named `growing` in append mode and writes 5000 bytes, so a file of 200000 bytes becomes one of 205000. That is one of three ways a file can change under the reader. It can also be cut short, or be overwritten without changing its size, and neither happens in the present test.

I turn that test into a table with two numbers per row: the offset at which 5000 bytes are written and the size the file has afterwards. Offset 200000 with size 205000 reproduces the present growth exactly. Offset 100000 with size 200000 overwrites the middle and keeps the size. Offset 100000 with size 150000 cuts the file short. Each row still expects only `a` and `b`, so the present check survives as the first row. The test's name and the file's name have to change too, since both speak of growing only.

The overwrite in place deserves some care about what it proves. The written bytes lie well away from the first and last 4 KiB, so the ends still agree and only the full read can separate the file from the others. Whether the search drops it because its modification time moved or because its content now hashes differently probably depends on when the hook runs relative to the open. Both routes lead to the same correct answer, so I assert the answer and not the route.

The third gap is the name that stands for something else by the time it is read. The header gives this as the reason for `O_NOFOLLOW|O_NONBLOCK` and for the comparison of device, inode and size. The things worth putting in the file's place are nothing at all, a link to a file with the same content, a pipe, a folder, and a different regular file with the same content. The last one is the sharpest case, because its size and bytes all agree and only the identity differs.

The timing decides how that test has to be written. The hook `beforeFullRead` runs before a file is read in full, but I do not want to rely on whether the search has already opened that particular file. If it had, replacing the name would not affect the descriptor in hand. So the hook replaces a different copy at the first full read, and `threads` is set to 1 so that no other thread can be reading that copy at the same moment. This assumes that the search does not keep descriptors from the comparison of the ends, which is probably true, since it could not hold one for every candidate.

The order in which the copies are read is not something the header promises, so the test must not assume it. The list `left` starts as `a`, `b` and `c`. If `a` is read first, `b` is replaced and the expected group is `a` and `c`. If `b` or `c` is read first, `a` is replaced and the expected group is `b` and `c`. The size of `left` also tells whether the replacement has already happened, and checking that it ends at 2 makes sure that the hook really ran.

The replacement is prepared in a folder beside the searched tree before the search starts. That keeps it out of the walk, and it also means that the new file exists while the old one still does, so the two cannot share an inode number. Removing the old file first and then creating a new one could reuse the number and make the case pass or fail by chance. I move the prepared entry with `std::rename` after removing the old name, because a folder cannot be renamed over a regular file, and that call needs `cstdio`.

The fourth gap is a file reached twice. A caller may name one folder twice, name a folder and another inside it, or name a folder and a link to it. Without the rule about identity, a single file would then look like two copies, and deleting one of them would delete the only one. The tree holds two copies, `a` and `b`, and a third file of the same size called `alone`. Every combination of starting folders must give one group with exactly `a` and `b`. I compare file names rather than paths there, because the header does not say which of two spellings is reported. One row starts from the link alone, since the starting folder is taken as named.

Finally, the progress test is the right place to pin that such entries cost nothing. Its tree holds six files and it expects `filesFound` to be 6 with exact totals for the reads. I put a hard link to `a`, a symbolic link to `b` and a pipe beside them and leave every expected figure as it is. The header counts hard links once in `filesFound`, so the number stays 6, and a second read of `a` through its other name would show up at once in `bytesRead`. All of this stays inside the tests, and the search itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,9 @@
 using Groups = QList<QStringList>; // each group's paths below the root, sorted; groups sorted
 
 // A tree to search, written as lines: "path=seed:size" is a file of `size` bytes made from
-// `seed` (equal seeds and sizes give equal content), "path=seed:size^first" or "^last"
-// the same with that byte changed, "path->target" a symbolic link, "path=>target" a hard
-// link, and "path=" an empty file.
+// `seed` (equal seeds and sizes give equal content), "path=seed:size^first", "^middle" or
+// "^last" the same with that byte changed, "path->target" a symbolic link, "path=>target" a
+// hard link, "path=|" a named pipe, and "path=" an empty file.
 void buildTree(const QString &root, const QStringList &lines)
 {
     for (const QString &line : lines) {
@@ -35,6 +36,8 @@
             QVERIFY(::link(QFile::encodeName(target).constData(),
                            QFile::encodeName(root + u'/' + line.section(u"=>"_s, 0, 0)).constData())
                     == 0);
+        } else if (line.endsWith(u"=|"_s)) {
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         } else {
             const QString spec = line.section(u'=', 1);
             QByteArray bytes;
@@ -126,6 +129,9 @@
             << qint64(1) << Groups{{u"a"_s, u"c"_s, u"dir2/d"_s}};
         QTest::newRow("empty files are never copies")
             << QStringList{u"a="_s, u"b="_s, u"c/d="_s} << qint64(0) << Groups{};
+        QTest::newRow("pipes are never copies")
+            << QStringList{u"a=1:40000"_s, u"b=1:40000"_s, u"pipe=|"_s, u"dir/pipe=|"_s, u"link->pipe"_s, u"empty="_s}
+            << qint64(0) << Groups{{u"a"_s, u"b"_s}};
         QTest::newRow("below the minimum size")
             << QStringList{u"a=1:1000"_s, u"b=1:1000"_s, u"c=2:5000"_s, u"d=2:5000"_s} << qint64(4096)
             << Groups{{u"c"_s, u"d"_s}};
@@ -193,18 +199,72 @@
         QCOMPARE(*found, QByteArray("a b"));
     }
 
+    // A name that stands for something else by the time it is read is left out, even when
+    // what took its place holds the same bytes.
+    void leavesOutANameSwappedAfterTheWalk_data()
+    {
+        // A tree beside the searched one; its "new", if any, takes the place of a copy.
+        QTest::addColumn<QStringList>("aside");
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("a link to the same content") << QStringList{u"copy=1:200000"_s, u"new->copy"_s};
+        QTest::newRow("a pipe") << QStringList{u"new=|"_s};
+        QTest::newRow("a folder") << QStringList{u"new/x=1:200000"_s};
+        QTest::newRow("another file of the same content") << QStringList{u"new=1:200000"_s};
+    }
+
+    void leavesOutANameSwappedAfterTheWalk()
+    {
+        QFETCH(QStringList, aside);
+        const QString root = m_home->path(u"tree"_s);
+        const QString asideRoot = m_home->path(u"aside"_s);
+        buildTree(root, {u"a=1:200000"_s, u"b=1:200000"_s, u"c=1:200000"_s});
+        buildTree(asideRoot, aside); // made while the old file exists: never the same inode
+        QStringList left{u"a"_s, u"b"_s, u"c"_s};
+        Engine::DuplicateSearch asked{{root}, 1};
+        asked.threads = 1;
+        // At the first full read, another copy, which nothing has read in full yet, is swapped.
+        asked.beforeFullRead = [&](const QString &path) {
+            if (left.size() < 3)
+                return;
+            const QString swapped = path.endsWith(u"/a"_s) ? u"b"_s : u"a"_s;
+            left.removeOne(swapped);
+            const QString name = root + u'/' + swapped;
+            QVERIFY(QFile::remove(name));
+            if (!aside.isEmpty())
+                QVERIFY(std::rename(QFile::encodeName(asideRoot + u"/new"_s).constData(),
+                                    QFile::encodeName(name).constData())
+                        == 0);
+        };
+        const Engine::DuplicateResult found = Engine::findDuplicates(asked);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(relative(found.groups, root), Groups{left});
+    }
+
     // A file still being written is no copy of anything yet, whatever it held when listed.
-    void leavesOutAFileThatGrowsWhileRead()
-    {
-        const QString root = m_home->path(u"tree"_s);
-        buildTree(root, {u"a=1:200000"_s, u"b=1:200000"_s, u"growing=1:200000"_s});
+    void leavesOutAFileThatChangesWhileRead_data()
+    {
+        QTest::addColumn<qint64>("writtenAt"); // where 5000 other bytes go
+        QTest::addColumn<qint64>("sizeAfter");
+        QTest::newRow("grows") << qint64(200000) << qint64(205000);
+        QTest::newRow("changes in place") << qint64(100000) << qint64(200000);
+        QTest::newRow("shrinks") << qint64(100000) << qint64(150000);
+    }
+
+    void leavesOutAFileThatChangesWhileRead()
+    {
+        QFETCH(qint64, writtenAt);
+        QFETCH(qint64, sizeAfter);
+        const QString root = m_home->path(u"tree"_s);
+        buildTree(root, {u"a=1:200000"_s, u"b=1:200000"_s, u"changing=1:200000"_s});
         Engine::DuplicateSearch asked{{root}, 1};
         asked.beforeFullRead = [&](const QString &path) {
-            if (!path.endsWith(u"/growing"_s))
+            if (!path.endsWith(u"/changing"_s))
                 return;
             QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(QByteArray(5000, 'x'));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(writtenAt));
+            QCOMPARE(file.write(QByteArray(5000, 'x')), qint64(5000));
+            QVERIFY(file.resize(sizeAfter));
         };
         QCOMPARE(relative(Engine::findDuplicates(asked).groups, root), (Groups{{u"a"_s, u"b"_s}}));
     }
@@ -227,8 +287,9 @@
     void readsEachFileAtMostOnceAndReportsProgress()
     {
         const QString root = m_home->path(u"tree"_s);
+        // A second name of a, a link and a pipe stand beside the six files and change no figure.
         buildTree(root, {u"a=1:300000"_s, u"b=1:300000"_s, u"c=2:300000"_s, u"small1=3:5000"_s,
-                         u"small2=3:5000"_s, u"alone=4:77777"_s});
+                         u"small2=3:5000"_s, u"alone=4:77777"_s, u"twin=>a"_s, u"link->b"_s, u"pipe=|"_s});
         QList<Engine::DuplicateProgress> seen;
         Engine::DuplicateSearch asked{{root}, 1};
         asked.progress = [&seen](const Engine::DuplicateProgress &progress) { seen.append(progress); };
@@ -295,6 +356,36 @@
         QVERIFY(search(root, 1).unreadable.isEmpty());
     }
 
+    // Starting folders may lie in each other or name one folder twice, also through a link: a
+    // file reached twice is still one file. A starting folder that is a link is searched.
+    void takesAFileReachedTwiceAsOne_data()
+    {
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("one folder named twice") << QStringList{u"all"_s, u"all"_s};
+        QTest::newRow("a folder and one inside it") << QStringList{u"all"_s, u"all/sub"_s};
+        QTest::newRow("a folder and the one around it") << QStringList{u"all/sub"_s, u"all"_s};
+        QTest::newRow("only a link to the folder") << QStringList{u"entry"_s};
+        QTest::newRow("the folder and a link to it") << QStringList{u"all"_s, u"entry"_s};
+    }
+
+    void takesAFileReachedTwiceAsOne()
+    {
+        QFETCH(QStringList, starts);
+        const QString root = m_home->path(u"tree"_s);
+        buildTree(root, {u"all/sub/a=1:40000"_s, u"all/b=1:40000"_s, u"all/sub/alone=2:40000"_s, u"entry->all"_s});
+        Engine::DuplicateSearch asked{{}, 1};
+        for (const QString &start : starts)
+            asked.folders.append(root + u'/' + start);
+        const Engine::DuplicateResult found = Engine::findDuplicates(asked);
+        QVERIFY(found.unreadable.isEmpty());
+        QCOMPARE(found.groups.size(), 1);
+        QStringList names; // not paths: either spelling of a folder reached twice will do
+        for (const DuplicateCopy &copy : found.groups.first().copies)
+            names.append(QFileInfo(copy.path).fileName());
+        names.sort();
+        QCOMPARE(names, QStringList({u"a"_s, u"b"_s}));
+    }
+
     // Walking several folders into one list, each file is counted once in the progress.
     void countsEachGatheredFileOnce()
     {
